The request window tests compare only widths, so the threshold left by a busy answer shows up only indirectly, through later successes. Let a row also state the threshold expected at chosen points, and cover it before and after busy answers and a requested wait.

Each row of widths_data gives a sequence of answers and the widths expected from it, and the loop in widths() records window.width after each answer. TRequestWindow also carries a threshold, which decides where widening slows down, but no row can name it. A wrong threshold is noticed only if the row goes on with enough successes for the widths to diverge. For example, if a window of 10 closed to 1 and kept 4 instead of 5 as its threshold, the next success would still give a width of 2.

I want to read the threshold at chosen points of the same sequence. A fifth column would force a value into every existing row, and a separate test function would have to repeat the loop that selects between NarrowedAfterBusyAnswer, ClosedAfterBusyHold and WidenedAfterSuccess. A "?" among the answers avoids both. It records the current threshold in parentheses, so it cannot be mistaken for a width, and it skips the rest of the loop body, so the window stays as it is.

The check for "?" has to come before the selection of the next window, because anything other than "b" and "h" counts as a success there. At present, "b ? b ?" with an initial width of 0 and a limit of 8 would treat both marks as successes and record "8 4 4 2 2". With the mark handled first, the same input records "8 4 (4) 2 (2)". Rows without a mark record what they record today.

The expected values follow from the contract in the header: the threshold is 0 until the first busy answer, and a busy answer sets it to the halved width. The new rows should pin down both, including 3 rounding down to 1, and a second busy answer lowering the threshold. For a requested wait, "h ? s ?" from 10 should give "10 1 (5) 2 (5)": the width closes to one, while the threshold is 5 and survives the next success.

@@ -26,6 +26,8 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("answers"); // "s" success, "b" busy answer, "h" busy answer asking for a wait
         QTest::addColumn<QString>("widths");  // the width first, then after each answer
+        // A "?" among the answers is not one itself: it puts the threshold at that point, in
+        // parentheses, among the widths.
 
         QTest::newRow("slow start: one more per success up to the limit") << 2 << 6 << "s s s s s s"
                                                                           << "2 3 4 5 6 6 6";
@@ -59,6 +61,16 @@
             << "2 3 4 5 6 7 8 1 2 3 4 4 4 4 5 5";
         QTest::newRow("a wait asked for at a window of one") << 1 << 10 << "h s s s"
                                                              << "1 1 2 2 3";
+        QTest::newRow("the threshold is 0 until a busy answer sets it to the halved width")
+            << 2 << 10 << "? s ? b ?"
+            << "2 (0) 3 (0) 1 (1)";
+        QTest::newRow("a second busy answer lowers the threshold")
+            << 0 << 8 << "b ? b ?"
+            << "8 4 (4) 2 (2)";
+        // Only the width closes to 1. Half of 10 is the threshold, and a success leaves it alone.
+        QTest::newRow("a wait asked for leaves half the width as the threshold")
+            << 0 << 10 << "h ? s ?"
+            << "10 1 (5) 2 (5)";
         QTest::newRow("a wait asked for during slow widening") << 2 << 10 << "s s b s h s s"
                                                                << "2 3 4 2 2 1 2 2";
     }
@@ -74,6 +86,11 @@
         // The starting width is recorded first, so a row lists one width more than it has answers.
         QStringList seen{QString::number(window.width)};
         for (const QString& answer : answers.split(' ', Qt::SkipEmptyParts)) {
+            // Only looks at the window, which stays as it is for the next answer.
+            if (answer == "?") {
+                seen << QStringLiteral("(%1)").arg(window.threshold);
+                continue;
+            }
             // Any letter other than "b" and "h" counts as a success.
             window = answer == "b"   ? shared::NarrowedAfterBusyAnswer(window)
                      : answer == "h" ? shared::ClosedAfterBusyHold(window)
